Some command cases in ExecCommand do far more than pick a back-end. They declare arrays, copy a name in a set order, or choose between two routines. The two sound array commands even share one case that tests the command again after the switch has matched it. This buries the list of commands under argument handling, and makes it easy to break one command while changing another. Give the argument handling of those commands a place of its own, so the switch only directs. Every script statement must keep its current effect and return value.

ExecCommand finds the index of the statement's first word with FindCommand and then switches on it. For many commands the case is one line, such as LoadPath, which passes the copied name on. For others the case is a small function body written inside the switch, with its own braces, its own locals and its own comments. These two kinds of case sit next to each other, and the second kind takes up most of the vertical space.

The cases with a body are the icon, the hot spot, the special animation, the key binding, the two sound arrays and the two light commands. CommandDelPathMotion belongs with them, because it contains a branch on SecondBuild although it declares nothing. In all of these, the part that says which command is handled is one line, and the rest is about taking arguments out of the statement.

The sound pair is the clearest symptom. CommandSetSoundFrame and CommandSetSoundHandle fall into one case so that they can share the array and its -1 default, and the case then compares command with CommandSetSoundFrame to find out which of the two it is. The switch has already answered that question. The else branch is also a trap: a third label added to that case would silently go to SetSoundHandle.

The file already has a remedy for this. The first case in the switch is just a call to LoadAnimObjCommand(s), and the path animation case calls PlayPathAnim. I follow that pattern and give each of the cases with a body a function in the same unnamed namespace, named with the Command suffix that LoadAnimObjCommand uses. Nothing outside the file needs to know about these functions, so no header has to change.

I considered replacing the switch by an array of function pointers indexed by the command. That would need a wrapper even for commands that are a single plain call, and the array would have to stay in step with the order of the enum by position alone. The switch names each command at its label, so a misplaced row cannot happen. For the same reason I leave the cases that make one direct call where they are, even when that call wraps over two lines, as it does for SetCamera. Wrapping them would only move the text elsewhere.

For the sound pair I use one function, SoundValuesCommand, which takes the back-end as a parameter of type int (*)(const int* values). SetSoundFrame and SetSoundHandle are both declared as taking a const int* and returning int, so each can be passed directly. Two separate functions would repeat the array and the -1 default, and a flag would only bring the second test back in another form. With the pointer, each label names its own routine and the shared part is written once.

Once that test is gone, nothing else in the switch reads the local variable command. I therefore switch directly on FindCommand(WordArg(s, 0)). A word that names no command still gives -1, which matches no label and reaches the default that returns 0. Every handled case still breaks out to the final return of 1, whatever its back-end returned.

The order of evaluation is the point that needs most care. The icon case copies the name in a statement of its own before it reads the four integers, because the order of the arguments inside one call is unspecified. The key case does it the other way round and reads the key before NameArg runs. I keep both sequences exactly as they are, and I move the comments that explain them along with the code, because someone tidying one of these functions later could easily fold the two statements into one.

As an example, take SetSoundFrame with the numbers 10 and 20. The present case fills values with 10, 20 and then -1 for the remaining six places, compares command, and calls SetSoundFrame. With the new arrangement the label passes SetSoundFrame to SoundValuesCommand, which fills the same eight values through the same IntsFrom call and makes the same call. For SetSoundHandle with the same numbers the array is identical and only the routine differs.

MoveLight makes a second useful example, because it reads two vectors from one statement. With the numbers 2, 0, 1, 0, 5 the light is 2, up is read from number 1 on and becomes 0, 1, 0, and direction is read from number 4 on. Only its first value is given, so direction becomes 5, 0, 0, since NumbersFrom fills absent numbers with 0 unless told otherwise. MoveLightCommand keeps the offsets 1 and 4, so the result is the same. AnimLight likewise keeps its target vector starting at number 2, after the two integers.

The slot shared by the two builds also keeps its meaning. With SecondBuild false, the numbers 3 and 1 give DelPathMotion(3, 1); with it true, the slot calls StopSound(3) and the second number is ignored. The branch still has to be taken when the statement runs, because SecondBuild is an ordinary variable that tests may set. DelPathMotionCommand reads it on each call, so it is not fixed at start-up as it could be if a handler were chosen once.

SpecialAnimCommand needs SpecialAnimItems, whose definition comes after the unnamed namespace. That is no obstacle, because the function is declared in the header of this file. I leave SpecialAnimItems itself alone: it is a public function that the existing tests call directly, and the new function only supplies its array and passes the count on.

The comment at the top of the file says that ExecCommand itself takes the words and numbers out of the statement. That would no longer be wholly true, so it has to say that ExecCommand picks the case and that commands which need locals or a choice of back-end have a function for it. The remarks about NumbersFrom, IntsFrom and NameArg that follow it still hold.

The dispatch tests already check the command indices and that ExecCommand gives 0 or 1, and those expectations must hold unchanged. For this work the tests worth having are ones that look at the effect of each moved command. A SetSoundFrame statement should change the frames and leave the slots alone, and SetSoundHandle should do the reverse, since a swapped pointer would otherwise still return 1. A MoveLight statement with distinct values in up and direction would catch a wrong offset, and the shared slot should be run once with SecondBuild false and once with it true.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement whose first word names a command into a call of that command's back-end.
- * FindCommand gives the index, and ExecCommand takes the words and numbers out of the statement
- * and calls the loader, sound, light, camera or animation routine. NumbersFrom and IntsFrom fill
+ * FindCommand gives the index, and ExecCommand picks the command's case, which calls the loader,
+ * sound, light, camera or animation routine; a command that needs locals or a choice between
+ * back-ends has a function of its own for that. NumbersFrom and IntsFrom fill
  * fixed arrays and let absent numbers read a default; NameArg copies word 1 before a back-end can
  * overwrite the statement. One command slot answers to another name and stops a sound in the
  * second build.
@@ -87,6 +88,63 @@
     if (frames >= 0) AddAnimObject(path, frames, 5, 0);
 }
 
+void LoadIconCommand(const ParsedStatement& s) {
+    // NameArg runs in its own statement, before any IntArg here; inside one call's arguments the
+    // order of evaluation would be unspecified.
+    std::string name = NameArg(s);
+    AddOverlay(name.c_str(), IntArg(s, 0), IntArg(s, 1), IntArg(s, 2), IntArg(s, 3));
+}
+
+void HotSpotCommand(const ParsedStatement& s) {
+    float numbers[HotSpotNumbers];
+    NumbersFrom(s, 0, numbers, HotSpotNumbers);
+    AddHotSpot(numbers, s.NumberCount);
+}
+
+void DelPathMotionCommand(const ParsedStatement& s) {
+    // In the second build this slot stops sound IntArg 0 instead of deleting a path motion.
+    if (SecondBuild)
+        StopSound(IntArg(s, 0));
+    else
+        DelPathMotion(IntArg(s, 0), IntArg(s, 1));
+}
+
+void SpecialAnimCommand(const ParsedStatement& s) {
+    int items[SpecialAnimMaxItems];
+    int count = SpecialAnimItems(s, items);
+    SpecialAnim(IntArg(s, 0), count, items);
+}
+
+void SetKeyStateCommand(const ParsedStatement& s) {
+    // The key is read before NameArg runs, for the same ordering reason as the icon's name.
+    int key = IntArg(s, 0);
+    SetKeyState(key, NameArg(s).c_str());
+}
+
+// SetSoundFrame and SetSoundHandle take the same array; `set` is the one the command names.
+void SoundValuesCommand(const ParsedStatement& s, int (*set)(const int* values)) {
+    int values[SoundFramePairs];
+    // Absent numbers read -1 here, not 0: a statement with two numbers fills values 0 and 1 and
+    // leaves the rest -1.
+    IntsFrom(s, 0, values, SoundFramePairs, -1);
+    set(values);
+}
+
+void AnimLightCommand(const ParsedStatement& s) {
+    float target[LightVector];
+    // The target vector starts after the two integers that come first in the statement.
+    NumbersFrom(s, 2, target, LightVector);
+    AnimLight(IntArg(s, 0), IntArg(s, 1), target);
+}
+
+void MoveLightCommand(const ParsedStatement& s) {
+    float up[LightVector], direction[LightVector];
+    // up is read from number 1 on and direction from number 4 on; number 0 is the light.
+    NumbersFrom(s, 1, up, LightVector);
+    NumbersFrom(s, 4, direction, LightVector);
+    MoveLight(IntArg(s, 0), up, direction);
+}
+
 }  // namespace
 
 int SpecialAnimItems(const ParsedStatement& s, int* items) {
@@ -103,39 +161,20 @@
 int ExecCommand(const ParsedStatement& s) {
     // A word that is no command gives -1, which matches no case and returns 0; every case handled
     // returns 1, whatever its back-end did.
-    int command = FindCommand(WordArg(s, 0));
-    switch (command) {
+    switch (FindCommand(WordArg(s, 0))) {
         case CommandLoadAnimObj: LoadAnimObjCommand(s); break;
         // The temporary string from NameArg lives until the end of the full statement, so c_str
         // stays valid for the whole call.
         case CommandLoadMap: LoadLevel(NameArg(s).c_str()); break;
         case CommandLoadSound: LoadSound(NameArg(s)); break;
-        case CommandLoadIcon: {
-            // NameArg runs in its own statement, before any IntArg here; inside one call's
-            // arguments the order of evaluation would be unspecified.
-            std::string name = NameArg(s);
-            AddOverlay(name.c_str(), IntArg(s, 0), IntArg(s, 1), IntArg(s, 2), IntArg(s, 3));
-            break;
-        }
+        case CommandLoadIcon: LoadIconCommand(s); break;
         case CommandLoadPath: LoadPath(NameArg(s).c_str()); break;
         case CommandLoadMotion: LoadMotion(NameArg(s).c_str()); break;
         case CommandLoadPalette: LoadPalette(NameArg(s).c_str()); break;
-        case CommandLHS: {
-            float numbers[HotSpotNumbers];
-            NumbersFrom(s, 0, numbers, HotSpotNumbers);
-            AddHotSpot(numbers, s.NumberCount);
-            break;
-        }
+        case CommandLHS: HotSpotCommand(s); break;
         case CommandPlaySound: PlaySound(IntArg(s, 0), IntArg(s, 1)); break;
         case CommandAddPathMotion: AddPathMotion(IntArg(s, 0), IntArg(s, 1)); break;
-        case CommandDelPathMotion:
-            // In the second build this slot stops sound IntArg 0 instead of deleting a path
-            // motion.
-            if (SecondBuild)
-                StopSound(IntArg(s, 0));
-            else
-                DelPathMotion(IntArg(s, 0), IntArg(s, 1));
-            break;
+        case CommandDelPathMotion: DelPathMotionCommand(s); break;
         case CommandPlayPathAnim: PlayPathAnim(IntArg(s, 0)); break;
         case CommandMHS:
             MoveToHotSpot(IntArg(s, 0), IntArg(s, 1), IntArg(s, 2), FloatArg(s, 3), IntArg(s, 4));
@@ -150,51 +189,17 @@
             AddPane(IntArg(s, 0), IntArg(s, 1), IntArg(s, 2), IntArg(s, 3), IntArg(s, 4));
             break;
         case CommandSetAnim: SetAnim(IntArg(s, 0), IntArg(s, 1), IntArg(s, 2)); break;
-        case CommandSpecialAnim: {
-            int items[SpecialAnimMaxItems];
-            int count = SpecialAnimItems(s, items);
-            SpecialAnim(IntArg(s, 0), count, items);
-            break;
-        }
+        case CommandSpecialAnim: SpecialAnimCommand(s); break;
         case CommandSetCamera:
             SetCamera(IntArg(s, 0), FloatArg(s, 1), FloatArg(s, 2), FloatArg(s, 3), FloatArg(s, 4),
                       FloatArg(s, 5));
             break;
-        case CommandSetKeyState: {
-            // The key is read before NameArg runs, for the same ordering reason as the icon's
-            // name.
-            int key = IntArg(s, 0);
-            SetKeyState(key, NameArg(s).c_str());
-            break;
-        }
-        case CommandSetSoundFrame:
-        case CommandSetSoundHandle: {
-            int values[SoundFramePairs];
-            // Absent numbers read -1 here, not 0: a statement with two numbers fills values 0 and
-            // 1 and leaves the rest -1.
-            IntsFrom(s, 0, values, SoundFramePairs, -1);
-            if (command == CommandSetSoundFrame)
-                SetSoundFrame(values);
-            else
-                SetSoundHandle(values);
-            break;
-        }
+        case CommandSetKeyState: SetKeyStateCommand(s); break;
+        case CommandSetSoundFrame: SoundValuesCommand(s, SetSoundFrame); break;
+        case CommandSetSoundHandle: SoundValuesCommand(s, SetSoundHandle); break;
         case CommandLoadPlanningMap: LoadPlanningMap(NameArg(s).c_str()); break;
-        case CommandAnimLight: {
-            float target[LightVector];
-            // The target vector starts after the two integers that come first in the statement.
-            NumbersFrom(s, 2, target, LightVector);
-            AnimLight(IntArg(s, 0), IntArg(s, 1), target);
-            break;
-        }
-        case CommandMoveLight: {
-            float up[LightVector], direction[LightVector];
-            // up is read from number 1 on and direction from number 4 on; number 0 is the light.
-            NumbersFrom(s, 1, up, LightVector);
-            NumbersFrom(s, 4, direction, LightVector);
-            MoveLight(IntArg(s, 0), up, direction);
-            break;
-        }
+        case CommandAnimLight: AnimLightCommand(s); break;
+        case CommandMoveLight: MoveLightCommand(s); break;
         default: return 0;
     }
     return 1;
